When LoadBitmap or LoadIconPixmap is asked for an identifier it does not have, it returns a null pixmap and says nothing, so a wrong resource number shows up only as a missing picture. A request with no usable size is not explained either. Both cases should give a warning that states the function, identifier, requested size and reason. Callers should still get a null pixmap, and valid requests must draw as before.

LoadIconPixmap compares the identifier with IDR_MAINFRAME and returns QPixmap() for anything else. LoadBitmap does the same through the default branch of its switch, which returns an empty value. Neither says why. A null pixmap is easy to pass on unnoticed: the schedule list hands the result of LoadBitmap straight to its image lists, and the dialogs return it as their picture. A mistyped resource number therefore becomes a blank spot with no hint of its origin.

The size is a second cause of the same result. Neither function looks at it before calling a drawing function. With a zero width, DrawProgramIcon probably gets as far as opening a painter on a null pixmap, and Qt then complains about the painter without mentioning the identifier. I want the size refused before any drawing starts, so that the one message names the picture. For LoadBitmap the test is size.isEmpty(), which is true when either side is below 1. For LoadIconPixmap only the width may be tested, because the width sets both sides. A request for 16 x 0 draws a 16-pixel icon today and has to keep doing so.

I keep the null pixmap as the result instead of throwing or substituting a placeholder image. Code that saves or converts these pictures can already detect a null pixmap, while a placeholder could end up in a generated file as if it were real artwork. One small helper in the anonymous namespace formats the warning and returns the null pixmap, so both loaders word their failures alike. qWarning suits this because the file is already Qt code, and I include QtGlobal for it directly. The identifier is printed as a number, which can be looked up among the resource constants.

Take LoadBitmap(135, QSize(16, 16)). Now it silently returns a null pixmap. Afterwards it returns the same null pixmap and warns "LoadBitmap: picture 135 cannot be drawn at 16 x 16: no bitmap has this identifier". For LoadBitmap(IDB_BANNER, QSize(400, 0)), the present code goes on to DrawBanner. The new code stops first and warns that picture 158 cannot be drawn at 400 x 0 because the size is empty. If both the identifier and the size are wrong, the size is reported, but the identifier still appears in the message.

A test should capture the Qt messages and pin down one warning and a null result for an unknown identifier in each loader, and for an empty size in each. It should also check that LoadIconPixmap(IDR_MAINFRAME, QSize(16, 0)) still gives a 16 x 16 pixmap without a warning, and that the three bitmap identifiers stay quiet at ordinary sizes. One side effect needs checking: a run that sets QT_FATAL_WARNINGS would now abort on an unknown identifier, so any test that requests one on purpose should not run under that setting.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
@@ -105,6 +106,14 @@
     return pixmap;
 }
 
+// Warns that a picture cannot be drawn, naming the function asked, the identifier, the size and the
+// reason, and gives the null pixmap that the function then returns.
+QPixmap RefusePicture(const char* function, int id, QSize size, const char* reason) {
+    qWarning("%s: picture %d cannot be drawn at %d x %d: %s", function, id, size.width(),
+             size.height(), reason);
+    return {};
+}
+
 } // namespace
 
 QIcon ProgramIcon() {
@@ -116,11 +125,18 @@
 }
 
 QPixmap LoadIconPixmap(int id, QSize size) {
-    // The width sets both sides; any other id gives a null pixmap.
-    return id == IDR_MAINFRAME ? DrawProgramIcon(size.width()) : QPixmap();
+    // The width sets both sides, so the height may be anything.
+    if (size.width() <= 0)
+        return RefusePicture("LoadIconPixmap", id, size, "the width is not positive");
+    if (id != IDR_MAINFRAME)
+        return RefusePicture("LoadIconPixmap", id, size, "no icon has this identifier");
+    return DrawProgramIcon(size.width());
 }
 
 QPixmap LoadBitmap(int id, QSize size) {
+    // Refused here, before a painter is opened on a pixmap without pixels.
+    if (size.isEmpty())
+        return RefusePicture("LoadBitmap", id, size, "the size is empty");
     switch (id) {
     case IDB_ROW_ACTIVE:
         return DrawRowImage(true, size);
@@ -129,6 +145,6 @@
     case IDB_BANNER:
         return DrawBanner(size);
     default:
-        return {};
+        return RefusePicture("LoadBitmap", id, size, "no bitmap has this identifier");
     }
 }
